The dead-box test pulls the cable at one moment only: on an idle link, after a complete line has been read. Three other moments are untested. The cable can go out when half a line has arrived, it can come back before the link has begun to probe the silent box, and a connection can be attempted while it is still out. We want the test to pin down that half a line ends with the link, that a short break costs neither the link nor a line sent meanwhile, and that an attempt without a cable fails promptly with a reason.

The scenario today connects, receives `"first\r"` from the box, pulls the cable, waits for the link to notice, plugs the cable back and connects again. That covers an idle link whose last line was complete. A real cable does not choose its moment, and the box thread depends on the right answer at the other moments too, so the gap is in which situations the test exercises.

The first missing moment is the middle of a line. If the box sends `fir` and the cable then goes, data is waiting, so the read leaves the waiting phase and looks for a terminator that never arrives. The contract of `ReadLine` gives the count of characters of a line, or -1 when the link ended and is closed. The expected result is therefore -1 and not 3, because a count of 3 would present a fragment as a detection line.

This case also shows a limit of `ReadAsTheBoxThread`. Its deadline applies while `WaitReadable(5)` returns 0, and it has no hold on the line read that comes after. With `fir` waiting, the 30 s passed by the caller bounds nothing, so the new case has to measure the elapsed time itself. I also say so in the helper's comment, since "after the time-out" on its own suggests a bound on the whole call.

The order of steps matters there. If I pulled the cable straight after `Send`, the three bytes might not have crossed yet, and the test would quietly repeat the idle case. Waiting for `WaitReadable(5000)` to return 1 before pulling proves that the fragment is on the link's side. The lower bound of 4 s carries over from the existing scenario: silence must end the link, not the pull itself. The upper bound of 30 s is loose compared with the 11 s or so that the keep-alive settings imply, so a slow machine does not fail it. Should `ReadLine` hang for good, the test would hang as well, and I accept that because a second thread would complicate the case for little gain.

The second missing moment is a short break. `kDeadPeerKeepAlive` starts probing after 5 s of silence and ends the connection after 3 unanswered probes, 2 s apart. A break of 2 s is well inside that, so the link has to survive. If someone tightened the settings too far, the present scenario would probably still pass, because it only sets a lower limit of 4000 ms on a link that really is dead. A `static_assert` ties the length of the break to `CTcpComBox::kKeepAlive.idleSeconds`, so the case cannot silently lose its meaning when that constant changes.

During the break the box sends `"first\r"`. The reader is expected to give -2 for those 2 s, which serves as the pause and also proves that the cable really is out. Once it is back, TCP on the box's side sends the data again, and the same reader must return 5 with the text `first`. I allow 10 s for that, because the retry waits grow while packets vanish. A plain sleep in place of the read would be simpler, but it would not notice a cable that was never pulled.

The third moment is an attempt to connect while the cable is still out. The existing scenario plugs the cable back before it tries again, and its loop of up to 10 attempts accepts failures without looking at them. A `Connect` that returned false with an empty `error`, or that blocked for a minute on a dead route, would not show up. The natural place for this check is just before `SetCable(true)`, where the link has already ended and the cable is still out.

There I expect false, a non-empty reason, no connection, and an answer in under 10 s. `GTSenseConnectionTimeout` defaults to 2, in seconds as far as I can judge, so 10 s leaves plenty of room. I do not compare the text of the reason, because the system may report an unreachable host or a time-out depending on how the route behaves. The reason is cleared before the reconnection loop, so that a later failure message shows what went wrong there.

All three scenarios begin by connecting and accepting the connection at the box's end. Repeating that opening would be noise, so it goes into the fixture as `ConnectToTheBox`. A failed connect records its reason with `ADD_FAILURE` and returns an invalid peer, and the `ASSERT_TRUE(box.Valid())` in each test stops the test there. The original scenario keeps both checks through this helper. The string `error` is then first needed at the attempt without a cable, so it is declared at that point.

I considered putting the new moments into the one long scenario. The failed attempt belongs there because it needs a link that has just died, and it costs only the connection time-out. The other two need a fresh connection each, and a failure is easier to read when the test name states the moment. The price is that the lab is built once per test, which its constructor and destructor are meant for.

The run takes longer: one more full detection of about 11 s, the 2 s break and the failed attempt. The opening comment says about 15 s, which would become false, so it now says about 30 s and mentions the new moments. Whether the test registration sets a time limit that is too tight for this still has to be checked. I leave one thing out on purpose: what `ReadLine` has put into `line` when it returns -1. Its contract does not say whether the fragment is appended, so a check on it would pin down an accident.

@@ -1,6 +1,7 @@
 // A box whose cable is pulled: the TCP link notices within a bounded time although the box
-// neither sends nor closes anything, and connects again once the cable is back. Slow (about
-// 15 s) and needs root for its network namespace: its own executable, label "netns".
+// neither sends nor closes anything, in the middle of a line too, and connects again once the
+// cable is back. A short break leaves the link as it was. Slow (about 30 s) and needs root for
+// its network namespace: its own executable, label "netns".
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,7 +34,7 @@
 }
 
 // Reads as the box thread does: short waits for data, then one line. -2 when the link still
-// reports nothing after the time-out.
+// reports nothing after the time-out, which bounds the wait for data, not the line after it.
 int ReadAsTheBoxThread(CTcpComBox& link, std::string& line, seconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (link.WaitReadable(5) == 0) {
@@ -57,6 +58,16 @@
     if (m_listener >= 0) close(m_listener);
   }
 
+  // Connects the link and accepts it at the box's end; an invalid peer when either fails.
+  CLoopbackPeer ConnectToTheBox() {
+    std::string error;
+    if (!m_link.Connect(error)) {
+      ADD_FAILURE() << error;
+      return CLoopbackPeer();
+    }
+    return AcceptWithin(m_listener, 5000);
+  }
+
   CDataDirScope m_data;
   CCableLab m_lab;
   int m_listener = -1;
@@ -65,9 +76,7 @@
 };
 
 TEST_F(DeadBoxLinkTest, APulledCableEndsTheLinkAndTheBoxIsReachedAgainOnceItIsBack) {
-  std::string error;
-  ASSERT_TRUE(m_link.Connect(error)) << error;
-  CLoopbackPeer box = AcceptWithin(m_listener, 5000);
+  CLoopbackPeer box = ConnectToTheBox();
   ASSERT_TRUE(box.Valid());
   ASSERT_TRUE(box.Send("first\r"));
   std::string line;
@@ -84,6 +93,15 @@
   EXPECT_GE(noticed, milliseconds(4000));
   std::printf("dead box noticed after %lld ms\n", static_cast<long long>(noticed.count()));
 
+  // With the cable still out, an attempt fails with its reason instead of hanging.
+  std::string error;
+  const Clock::time_point asked = Clock::now();
+  EXPECT_FALSE(m_link.Connect(error));
+  EXPECT_LT(Clock::now() - asked, seconds(10));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(m_link.IsConnected());
+  error.clear();
+
   ASSERT_TRUE(m_lab.SetCable(true));
   bool connected = false;
   for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
@@ -99,4 +117,38 @@
   EXPECT_EQ(line, "second");
 }
 
+TEST_F(DeadBoxLinkTest, ACablePulledInTheMiddleOfALineEndsTheLineWithTheLink) {
+  CLoopbackPeer box = ConnectToTheBox();
+  ASSERT_TRUE(box.Valid());
+  // The start of a line, which has arrived before the cable goes.
+  ASSERT_TRUE(box.Send("fir"));
+  ASSERT_EQ(m_link.WaitReadable(5000), 1);
+
+  ASSERT_TRUE(m_lab.SetCable(false));
+  const Clock::time_point pulled = Clock::now();
+  std::string line;
+  EXPECT_EQ(ReadAsTheBoxThread(m_link, line, seconds(30)), -1) << "half a line was handed out";
+  const auto noticed = Clock::now() - pulled;
+  EXPECT_FALSE(m_link.IsConnected());
+  EXPECT_GE(noticed, seconds(4));
+  EXPECT_LT(noticed, seconds(30));
+}
+
+TEST_F(DeadBoxLinkTest, AShortBreakKeepsTheLinkAndTheLineSentMeanwhile) {
+  // Over before the link starts to probe the silent box.
+  constexpr seconds kShortBreak(2);
+  static_assert(kShortBreak < seconds(CTcpComBox::kKeepAlive.idleSeconds));
+  CLoopbackPeer box = ConnectToTheBox();
+  ASSERT_TRUE(box.Valid());
+
+  ASSERT_TRUE(m_lab.SetCable(false));
+  ASSERT_TRUE(box.Send("first\r"));
+  std::string line;
+  EXPECT_EQ(ReadAsTheBoxThread(m_link, line, kShortBreak), -2) << "the cable was not out";
+  ASSERT_TRUE(m_lab.SetCable(true));
+  EXPECT_EQ(ReadAsTheBoxThread(m_link, line, seconds(10)), 5);
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(m_link.IsConnected());
+}
+
 }  // namespace
